The cost the stock triggers add to an item's insert can only be worked out by comparing two benchmarks that run one after the other. If the machine's load changes between them, the change looks like trigger cost, and the reader still has to do the subtraction. I want this program to also report directly, in microseconds per item, what the triggers add, in wall time and, where it can be read, in the server's CPU time. Both sides should be measured close together so that load affects them alike. The two existing benchmarks keep their names and counters.

The header comment says that BM_ItensComGatilhos / BM_ItensSemGatilhos is what the triggers add to an item's insert. Each of these is a separate benchmark with five repetitions, and Inserir sets @exec_trigger once before its loop, so all the rounds with the triggers are timed in one stretch and all the rounds without them in another. Nothing in the program combines the two figures.

That separation is the weakness. The quantity of interest is a difference, while the two numbers behind it come from different moments. Suppose an item's insert truly costs 100 µs with the triggers and 60 µs without, and the machine is 20 µs per item slower while the first benchmark runs. The present output gives 120 and 60, so the reader infers 60 µs for the triggers instead of 40. Repetitions do not help, because they repeat within the same stretch.

I prefer a third benchmark that does both halves inside one round, BM_CustoDosGatilhos. Changing Inserir to alternate would alter what the two existing benchmarks report, and their separate figures remain useful. Benchmark's random interleaving option could mix the repetitions, but it has to be requested on the command line and still leaves the subtraction to the reader. The new benchmark shares the insert work, so I take the query and its loop out of Inserir into InserirItens, and both callers send the same 500 statements with the same product keys: item 1 still uses product 7920 and item 13 still uses product 2948.

Within a round, one half could always benefit from following the other, for example through pages the first half brought into memory. I therefore swap the order from one round to the next. With an odd number of rounds one order occurs once more than the other, which matters little over many rounds. Both halves go into a two-element array indexed by the trigger flag, so the order does not affect which sum they reach.

Switching @exec_trigger goes through ExecDirect, which makes the connection drop its kept statements. Each half of a round therefore prepares the INSERT again, whereas the existing benchmarks can normally take it back from the cache. This happens once per 500 items and on both sides, so it largely cancels in the difference. The switch, the rollback and the reads of the server's CPU time stay outside both the benchmark's timer and the clock around InserirItens.

With two rounds taking 50 and 70 ms with the triggers and 30 and 50 ms without, the sums are 120 and 80 ms. The new counter gatilhos_us_per_item is then 40 ms over 1,000 items, which is 40 µs. The second round is 20 ms slower on both sides, and that slowness disappears from the result. The time column of the new benchmark covers both halves together, so the counters are the figures to read. A negative value is possible when noise exceeds the cost, and I report it as it is instead of clamping it to zero.

TempoDoServidorNs returns -1 when the server's process is not known. I follow the check Inserir already makes: gatilhos_server_us_per_item appears only when that time can be read, while the wall-time counter needs only that rounds have run. For the existing benchmarks there is one small shift: the query is now destroyed before the server's time is read at the end of the round, not after the rollback. Destroying it probably just hands the statement back to the connection's cache, so server_us_per_item should not move noticeably.

A check of this work should confirm that the two old benchmark names still appear, that the new one prints its wall-time counter, and that the server counter is absent when VELMORA_TEST_DB_SOCKET is unset. It should also confirm that @exec_trigger is NULL again after the new benchmark, since all three share one connection. The header comment needs a sentence about the new figures, and the clock needs the chrono header.

@@ -2,9 +2,11 @@
 // the movement writer inserts them, with the triggers moving the product's total and its location's stock, against
 // the same inserts with the triggers off (@exec_trigger set). Each round is one transaction, rolled back.
 // BM_ItensComGatilhos / BM_ItensSemGatilhos is what the triggers add to an item's insert; server_us_per_item is the
-// server's CPU time an item's insert costs.
+// server's CPU time an item's insert costs. BM_CustoDosGatilhos measures both sides in each round and gives their
+// difference: gatilhos_us_per_item in wall time, gatilhos_server_us_per_item in the server's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,18 @@
   return *c;
 }
 
+// The sale's items, one statement each, in the connection's open transaction.
+void InserirItens(db::TConnection& c) {
+  db::TQuery q(c,
+               "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idEstoque, idProduto, qtde, cancelado) "
+               "VALUES (:id, 1, :id, 1, :produto, 1, 'N')");
+  for (int i = 1; i <= kItens; ++i) {
+    q.ParamByName("id") = Variant(static_cast<int64_t>(i));
+    q.ParamByName("produto") = Variant(static_cast<int64_t>(1 + (i * 7919) % 100000));
+    q.ExecSQL();
+  }
+}
+
 void Inserir(benchmark::State& state, bool gatilhos) {
   db::TConnection& c = Database();
   c.ExecDirect(gatilhos ? "SET @exec_trigger = NULL" : "SET @exec_trigger = 0");
@@ -36,14 +50,7 @@
   int64_t servidor = 0;
   for (auto _ : state) {
     const int64_t servidorAntes = benchsupport::TempoDoServidorNs();
-    db::TQuery q(c,
-                 "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idEstoque, idProduto, qtde, cancelado) "
-                 "VALUES (:id, 1, :id, 1, :produto, 1, 'N')");
-    for (int i = 1; i <= kItens; ++i) {
-      q.ParamByName("id") = Variant(static_cast<int64_t>(i));
-      q.ParamByName("produto") = Variant(static_cast<int64_t>(1 + (i * 7919) % 100000));
-      q.ExecSQL();
-    }
+    InserirItens(c);
     servidor += benchsupport::TempoDoServidorNs() - servidorAntes;
     state.PauseTiming();
     c.Rollback();
@@ -60,9 +67,42 @@
 void BM_ItensComGatilhos(benchmark::State& state) { Inserir(state, true); }
 void BM_ItensSemGatilhos(benchmark::State& state) { Inserir(state, false); }
 
+// Each round inserts the items with the triggers and without them, the order swapped from one round to the next, so
+// that the machine's load falls on both sides alike.
+void BM_CustoDosGatilhos(benchmark::State& state) {
+  db::TConnection& c = Database();
+  const bool medindo = benchsupport::TempoDoServidorNs() >= 0;
+  std::chrono::duration<double, std::micro> parede[2]{};  // [0] without the triggers, [1] with them
+  int64_t servidor[2] = {0, 0};
+  bool primeiro = true;
+  for (auto _ : state) {
+    for (const bool gatilhos : {primeiro, !primeiro}) {
+      state.PauseTiming();
+      c.ExecDirect(gatilhos ? "SET @exec_trigger = NULL" : "SET @exec_trigger = 0");
+      const int64_t servidorAntes = benchsupport::TempoDoServidorNs();
+      state.ResumeTiming();
+      const auto inicio = std::chrono::steady_clock::now();
+      InserirItens(c);
+      parede[gatilhos] += std::chrono::steady_clock::now() - inicio;
+      state.PauseTiming();
+      servidor[gatilhos] += benchsupport::TempoDoServidorNs() - servidorAntes;
+      c.Rollback();
+      state.ResumeTiming();
+    }
+    primeiro = !primeiro;
+  }
+  c.ExecDirect("SET @exec_trigger = NULL");
+  if (state.iterations() == 0) return;
+  const double itens = static_cast<double>(state.iterations() * kItens);
+  state.counters["gatilhos_us_per_item"] = (parede[1] - parede[0]).count() / itens;
+  if (medindo)
+    state.counters["gatilhos_server_us_per_item"] = static_cast<double>(servidor[1] - servidor[0]) / 1e3 / itens;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ItensComGatilhos)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ItensSemGatilhos)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CustoDosGatilhos)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 BENCHMARK_MAIN();
